The BitmapCache tests only look bitmaps up by id in a single movie. The cache also promises to serve a second movie shown beside its own, to keep same-numbered bitmaps of two movies apart, and to follow ids that the timeline rebinds to later definitions. No test checks any of that, and the test bitmaps are all the same grey, so a mix-up between two of equal size would go unnoticed. Please cover these lookups, including failed decodes and the byte budget when two movies are involved. Existing checks must stay as they are.

The cache has two ways to look a bitmap up: `get(id)` for its own movie, and `get(movie, id)` for another movie displayed next to it. It also accepts character bindings, either as one map through `setBindings` or as a function through `setBindingsSource`. The contract in its header is specific: pictures are kept per definition, so ids of two movies never meet, and bindings set alone apply to the own movie only. The tests exercise none of this, which the opening comment reflects by naming only decoding once, failures, movie tables and the pixel budget.

The mistake I most want to catch is a cache that returns a perfectly good picture that belongs to something else. If decoded pictures were filed under the bare id, bitmap 1 of a loaded movie would come back as bitmap 1 of the main movie. A check for a non-null pointer cannot detect that, and a check of the size detects it only when the two sizes happen to differ.

The test data stands in the way first. `losslessBitmap` fills every bitmap with the byte 0x40, so `losslessBitmap(1, 4, 4)` and `losslessBitmap(2, 4, 4)` both decode to sixteen pixels of `qRgb(0x40, 0x40, 0x40)`. Any test that compares their pixels passes whichever one the cache returns. I therefore give the helper a fill level as a last parameter with the default 0x40. Calls with three arguments produce exactly the data they produce today, while `losslessBitmap(1, 4, 4, 0x20)` and `losslessBitmap(1, 4, 4, 0x80)` become two distinguishable pictures with the same id and the same size.

I could give the bitmaps different sizes instead and leave the helper alone. That works for simple lookups, but it makes the byte budget harder to follow, and a reader would have to remember which size stands for which movie. Grey levels keep the sizes equal, so the pixel value is the only thing that can tell the pictures apart.

The fixture needs a second movie and a way to fill it. `add` writes straight into `movie->dictionary`, so I move that assignment into `addTo`, which takes the target movie, and let `add` call it with `*movie`. A small `levelOf` returns the red channel of the first pixel, or -1 for a null pointer. With it, a missing picture shows up as a failed comparison such as -1 against 0x80 rather than as a null dereference, and each expectation fits on one line.

The basic case stores id 1 in both movies, at 0x20 in the own one and 0x80 in the other. `get(1)` must give 0x20, `get(&other, 1)` must give 0x80, and `get(nullptr, 1)` must give 0x20 again, because null means the cache's own movie. After those three lookups `decodeCount()` must be 2. A cache keyed by id would answer 0x20 to the second lookup and report a single decode, so both checks would fail. I also place id 6 in the other movie only: it must be found there and give null in the own movie, which rules out falling through from one dictionary to the other.

Bindings need more care, because a definition can now be reached through two ids. With 1 bound to 2, and levels 0x20 and 0x30 stored under 1 and 2, both `get(1)` and `get(2)` must return 0x30, with one decode in total. The other movie has its own 1 and 2, at 0x80 and 0xC0, and its id 1 must still give 0x80, since that map belongs to the own movie. Clearing the bindings must bring 0x20 back for id 1, which shows that the redirect is not remembered along with the picture.

The bindings source gets its checks in the same test, since it replaces the single map. The function I pass returns the own movie's map for anything that is not `&other`. I write it that way round on purpose: the contract does not say whether the own movie arrives as null or as its real pointer, and a test should not settle that by accident. For the other movie it returns a pointer that starts out null and later points at the map. `get(&other, 1)` must then change from 0x80 to 0xC0 without a second call to `setBindingsSource`, which is what being asked on each lookup means.

Failures deserve the same separation as pictures. The present test asks twice for ids 1, 2 and 3 and expects null each time, where 2 is a bitmap whose data is three junk bytes. I extend it with a sound bitmap 2 in the other movie. That one must decode to the default 0x40, and the own 2 must still give null afterwards, through `image` as well, which returns a null QImage. If failures were remembered by id, the healthy bitmap would be refused because of the broken one.

The last case is the budget. Two 10 x 10 bitmaps take 400 bytes each, so a budget of 400 has room for one. Fetching the other movie's picture must push out the own one, leave `bytes()` at 400, and make the next `get(1)` a third decode. Before the eviction I take a copy with `image(1)`, and it must still read 0x20 afterwards. A raw pointer would be wrong there, because it is only valid until the next lookup.

I leave one question out: which JPEG tables a DefineBits bitmap of the other movie uses. Probably its own movie's, but the contract only says "the movie's JPEGTables", so that should be checked in the implementation before a test fixes it. Everything I do assert follows from the documented behaviour or from checks already present, and the cache itself needs no change.

@@ -1,4 +1,5 @@
-// BitmapCache: decode once, remember failures, movie tables, pixel budget.
+// BitmapCache: decode once, remember failures, movie tables, pixel budget,
+// rebound ids and bitmaps of a second movie.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 using namespace swf::media::testing;
 using Bytes = std::vector<uint8_t>;
 
-std::shared_ptr<BitmapDefinition> losslessBitmap(uint16_t id, uint16_t width, uint16_t height)
+// Every pixel is the grey `level`, so that tests can tell bitmaps of one size apart.
+std::shared_ptr<BitmapDefinition> losslessBitmap(uint16_t id, uint16_t width, uint16_t height,
+                                                 uint8_t level = 0x40)
 {
     auto bitmap = std::make_shared<BitmapDefinition>();
     bitmap->id = id;
@@ -19,17 +22,21 @@
     bitmap->losslessFormat = 5;
     bitmap->width = width;
     bitmap->height = height;
-    bitmap->data = zlibCompress(Bytes(size_t(width) * height * 4, 0x40));
+    bitmap->data = zlibCompress(Bytes(size_t(width) * height * 4, level));
     return bitmap;
 }
 
 class BitmapCacheTest : public ::testing::Test {
 protected:
-    void add(const std::shared_ptr<BitmapDefinition>& bitmap)
+    static void addTo(Movie& target, const std::shared_ptr<BitmapDefinition>& bitmap)
     {
-        movie->dictionary[bitmap->id] = std::shared_ptr<const BitmapDefinition>(bitmap);
+        target.dictionary[bitmap->id] = std::shared_ptr<const BitmapDefinition>(bitmap);
     }
+    void add(const std::shared_ptr<BitmapDefinition>& bitmap) { addTo(*movie, bitmap); }
+    // Grey level of a picture made by losslessBitmap; -1 when there is no picture.
+    static int levelOf(const QImage* image) { return image ? qRed(image->pixel(0, 0)) : -1; }
     std::shared_ptr<Movie> movie = std::make_shared<Movie>();
+    Movie other;  // shown beside `movie`
 };
 
 TEST_F(BitmapCacheTest, DecodesEachBitmapOnce)
@@ -59,6 +66,11 @@
         EXPECT_EQ(cache.get(id), nullptr) << id;
         EXPECT_EQ(cache.get(id), nullptr) << id;
     }
+    // A failure belongs to its definition, not to the id: the other movie's 2 decodes.
+    addTo(other, losslessBitmap(2, 4, 4));
+    EXPECT_EQ(levelOf(cache.get(&other, 2)), 0x40);
+    EXPECT_EQ(cache.get(2), nullptr);
+    EXPECT_TRUE(cache.image(2).isNull());
     EXPECT_EQ(BitmapCache(nullptr).get(1), nullptr);
 }
 
@@ -105,5 +117,58 @@
     EXPECT_EQ(cache.decodeCount(), 5u);
 }
 
+TEST_F(BitmapCacheTest, SameIdInTwoMoviesGivesTwoPictures)
+{
+    add(losslessBitmap(1, 4, 4, 0x20));
+    addTo(other, losslessBitmap(1, 4, 4, 0x80));
+    addTo(other, losslessBitmap(6, 4, 4, 0xC0));
+    BitmapCache cache(movie);
+    EXPECT_EQ(levelOf(cache.get(1)), 0x20);
+    EXPECT_EQ(levelOf(cache.get(&other, 1)), 0x80);
+    EXPECT_EQ(levelOf(cache.get(nullptr, 1)), 0x20);  // null: the cache's own movie
+    EXPECT_EQ(cache.decodeCount(), 2u);
+    EXPECT_EQ(levelOf(cache.get(&other, 6)), 0xC0);
+    EXPECT_EQ(cache.get(6), nullptr);
+}
+
+TEST_F(BitmapCacheTest, BindingsRedirectOnlyTheirMovie)
+{
+    add(losslessBitmap(1, 4, 4, 0x20));
+    add(losslessBitmap(2, 4, 4, 0x30));
+    addTo(other, losslessBitmap(1, 4, 4, 0x80));
+    addTo(other, losslessBitmap(2, 4, 4, 0xC0));
+    const CharacterBindings bindings{{1, 2}};
+    BitmapCache cache(movie);
+    cache.setBindings(&bindings);
+    EXPECT_EQ(levelOf(cache.get(1)), 0x30);
+    EXPECT_EQ(levelOf(cache.get(2)), 0x30);
+    EXPECT_EQ(cache.decodeCount(), 1u);  // both ids mean one definition
+    EXPECT_EQ(levelOf(cache.get(&other, 1)), 0x80);
+    cache.setBindings(nullptr);
+    EXPECT_EQ(levelOf(cache.get(1)), 0x20);
+
+    // A source answers for every movie and is asked again on each lookup.
+    const CharacterBindings* otherBindings = nullptr;
+    cache.setBindingsSource([&](const Movie* shown) { return shown == &other ? otherBindings : &bindings; });
+    EXPECT_EQ(levelOf(cache.get(1)), 0x30);
+    EXPECT_EQ(levelOf(cache.get(&other, 1)), 0x80);
+    otherBindings = &bindings;
+    EXPECT_EQ(levelOf(cache.get(&other, 1)), 0xC0);
+}
+
+TEST_F(BitmapCacheTest, MoviesShareOneByteBudget)
+{
+    add(losslessBitmap(1, 10, 10, 0x20));
+    addTo(other, losslessBitmap(1, 10, 10, 0x80));
+    // Room for one of the two 400-byte pictures.
+    BitmapCache cache(movie, 300, 400);
+    const QImage kept = cache.image(1);
+    EXPECT_EQ(levelOf(cache.get(&other, 1)), 0x80);
+    EXPECT_EQ(cache.bytes(), 400u);
+    EXPECT_EQ(levelOf(&kept), 0x20);         // a copy outlives the eviction
+    EXPECT_EQ(levelOf(cache.get(1)), 0x20);  // was evicted: decoded again
+    EXPECT_EQ(cache.decodeCount(), 3u);
+}
+
 }  // namespace
 }  // namespace swf
